When installing the build into the temporary prefix fails, the Designer plugin tests carry on and try to load a plugin that may not be there. The real cause is then followed by a misleading loader error, and an install that never started gives no reason at all. A failed install should stop the test at once and say why, and CMake should never be given an empty prefix.

Today `installed_plugin` checks the install with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function go on. It then returns the expected plugin path whatever happened, and `SetUp` hands that path to `loader`. After a bad install the report therefore normally ends with `loader.errorString()`, which describes a consequence and not the cause. The comment above the function even documents this as the way a bad install surfaces.

The checks also say too little. Suppose `DOVIV3_CMAKE` names a program that cannot be started. `waitForFinished(60000)` returns false and its expectation fails without any explanation. `exitCode()` is still 0 on a process that never ran, so the second expectation passes, and the loader then fails on a missing file. With the new lines the same input gives one failure that carries `install.errorString()` and a second from `ASSERT_NO_FATAL_FAILURE` in `SetUp`, and the loader is never reached. If CMake instead runs and exits with 1, the present lines print its standard error and then go on to the loader, whereas the new lines print the same standard error and stop there.

Two more cases belong to the same weakness. Qt defines `exitCode()` only for a process that exited normally, so I check `exitStatus()` before I rely on the code. In addition, nothing asks whether the `QTemporaryDir` was created. If it was not, `prefix.path()` is empty and CMake receives an empty `--prefix` argument, which could send the install somewhere other than a temporary directory. Checking `prefix.isValid()` before the process starts rules that out, and `prefix.errorString()` gives the reason.

The natural tool is the fatal `ASSERT_` family, which `SetUp` already uses for the loader and the interface. These macros return from the enclosing function without a value, so they do not compile in a function that returns `QString`. I therefore make the helper `void`, name it `install_plugin` and let it fill a `QString &`. A fatal failure in a helper leaves only the helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could have kept the return value and tested `HasFatalFailure()` or an empty path in `SetUp`, but the helper would then still need hand-written early returns after each expectation. Moving the whole install into `SetUp` would work too, but it would bury the loading steps.

On a good install nothing changes: the arguments, the 60000 ms limit and the plugin path are the same, so the loader gets the same file name as before. The comment about failures being only expectations becomes false and has to be rewritten. I see no sensible automated test for the fixture's own failure path. Pointing `DOVIV3_CMAKE` at a missing program by hand should show, in each test, a failure with the start error and the one from `ASSERT_NO_FATAL_FAILURE`, and no loader message after them.

@@ -24,19 +24,25 @@
 
 // Installs the build into a temporary prefix with CMake and checks the installed Qt Designer
 // plugin in two ways: as a description for the widget box, and as a factory for a control that is
-// reached only through Qt's meta-object system. installed_plugin runs `cmake --install` and
-// returns where the plugin should land. Its failures are only expectations, so the path is
-// returned anyway and a bad install surfaces as the loader's error in SetUp. Every test first
-// needs SetUp to load that file and find the Designer interface in it. main prepares the platform
-// and the QApplication that the widgets need before any test runs.
-QString installed_plugin(const QTemporaryDir &prefix)
+// reached only through Qt's meta-object system. install_plugin runs `cmake --install` and sets
+// path to where the plugin should land. Its checks are fatal and SetUp stops on them, so a bad
+// install is reported with its own cause and never reaches the loader. Every test first needs
+// SetUp to load that file and find the Designer interface in it. main prepares the platform and
+// the QApplication that the widgets need before any test runs.
+void install_plugin(const QTemporaryDir &prefix, QString &path)
 {
+    // A directory that could not be created has an empty path, which must not become the prefix.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     install.start(QStringLiteral(DOVIV3_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(DOVIV3_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    EXPECT_TRUE(install.waitForFinished(60000));
-    EXPECT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    return prefix.filePath(QStringLiteral(DOVIV3_QT_PLUGINS "/designer/libdoviv3_designer.so"));
+    // The wait fails both when cmake cannot be started and when it takes too long; errorString
+    // tells which.
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.errorString().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    path = prefix.filePath(QStringLiteral(DOVIV3_QT_PLUGINS "/designer/libdoviv3_designer.so"));
 }
 
 class DesignerPlugin : public testing::Test
@@ -44,7 +50,10 @@
 protected:
     void SetUp() override
     {
-        loader.setFileName(installed_plugin(prefix));
+        QString path;
+        // A fatal failure leaves only install_plugin, so SetUp has to stop on it here.
+        ASSERT_NO_FATAL_FAILURE(install_plugin(prefix, path));
+        loader.setFileName(path);
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
         // qobject_cast yields null when the loaded root object does not implement the Designer
         // interface, which the next line turns into a failure.
